The random walk in DataSetFollowsTheModel moves the current row only by single steps, by record number and through edits and filter switches. It never calls first(), last() or locate(), so these jumps are untested amid long mixed sequences with the filter on or off. Have the walk make them too, checked against the model, including locates that must fail and leave the position alone.

Each step draws `op` with `rng.bounded(10)`, which gives 0 to 9, and the branch for 9 is the last one: an edit that is cancelled at once. No value of `op` leads to `first()`, `last()` or `locate()`. These calls move the current row by a distance that depends on the table's contents and on the filter, so a wrong row index left behind by an earlier insert, delete or filter switch could show up there. The walk already builds such histories, which makes it a better home for these calls than a short fixed case.

I widen the draw to 13 values and give 10, 11 and 12 to `first()`, `last()` and `locate()`. Drawing the jumps within an existing branch would keep the other operations as frequent as now, but it would hide the operation from the failure messages, which print `op`. The cost is that each existing operation is drawn one time in 13 instead of one time in 10, and that each seed now produces a different sequence. With 3000 steps per seed I accept that.

For `first()` the model goes to 0, or to -1 when `n` is 0; for `last()` it goes to `n - 1`, which is already -1 for an empty view. The check of count, position and value after every step then covers both calls without further assertions.

`locate()` needs more care, because values repeat and its contract says only that the matching row becomes current, not which of several matches it picks. If the visible values are 4, 7, 4 and the walk locates 4, rows 0 and 2 are both acceptable, and a test that insisted on row 0 would assert more than is promised. So the model answers two questions: whether any visible row holds the value, which must equal the returned bool, and whether the row that became current holds it. Only then does the model adopt `currentRow()`. The second question also rejects an index outside the visible rows, so a bad position fails the assertion instead of indexing past the vector. I search by V alone or by V and T together, since posted rows carry the text made from their value and both searches must therefore agree with the model.

The failing case matters most under the filter. Take a table holding 30, 4, 7 with 30 hidden and the position on 7: locating 30 must return false, and `recNo()` must stay 2, because the model is left untouched and the common check follows. With the filter off, the same search must return true and land on row 0. Today neither situation arises, as no draw reaches a locate. An empty view is covered too: no visible row holds the value, so false is expected and the model stays at -1.

@@ -45,6 +45,18 @@
         for (size_t i = 0; i < all.size(); ++i)
             if ((!filterOn || passes(all[i])) && ++seen == row) return i;
         return all.size();
+    }
+    // Whether the visible row `row` exists and holds v.
+    bool holds(int row, int v) const
+    {
+        const std::vector<int> rows = visible();
+        return row >= 0 && row < int(rows.size()) && rows[size_t(row)] == v;
+    }
+    // Whether any visible row holds v; a row hidden by the filter does not count.
+    bool shows(int v) const
+    {
+        const std::vector<int> rows = visible();
+        return std::find(rows.begin(), rows.end(), v) != rows.end();
     }
     void settle(int row)  // after the visible row `row` went away
     {
@@ -107,7 +119,7 @@
     for (int step = 0; step < 3000; ++step) {
         // Operations that need a current row are skipped when nothing is visible. Operation 8
         // toggles the filter only one time in four.
-        const int op = rng.bounded(10);
+        const int op = rng.bounded(13);
         const int n = int(m.visible().size());
         const int v = valueFor();
         // Operation 0 inserts before the current row and operation 1 appends; the model gets atEnd
@@ -153,6 +165,25 @@
         } else if (op == 9) {
             ds.edit();
             ds.cancel();
+        } else if (op == 10) {
+            ds.first();
+            m.cur = n == 0 ? -1 : 0;
+        } else if (op == 11) {
+            ds.last();
+            // With nothing visible this is -1, the model's mark for no current row.
+            m.cur = n - 1;
+        } else if (op == 12) {
+            // Every posted row has the text made from its value, so both key lists match the same
+            // rows.
+            const QString text = QStringLiteral("v%1").arg(v);
+            const bool found = rng.bounded(2) == 0 ? ds.locate("V", v) : ds.locate("V;T", QVariantList{v, text});
+            ASSERT_EQ(found, m.shows(v)) << "step " << step << " value " << v;
+            // Values repeat and any matching row will do, so the model follows the dataset once the
+            // row is known to hold the value. A failed locate must not move.
+            if (found) {
+                ASSERT_TRUE(m.holds(ds.currentRow(), v)) << "step " << step << " value " << v;
+                m.cur = ds.currentRow();
+            }
         }
         const std::vector<int> visible = m.visible();
         // After every step, the count, the position and the current value must all match the
